The cancel journey in the main dialog test only proves that a translation comes back. The controller also holds a rotation and a scaling, and a dialog that lost either of them on cancel would still pass. The journeys should be able to start from a controller that already holds all three values. They should then check that cancel restores them: after one apply, after several applies, and after an earlier opening wrote them. Cancelling with nothing changed should ask nothing, and refusing to discard after Escape should leave the controller's adjustment untouched.

The cancel journey sets one thing before the opening, with `velmar2 set tracking extra_translation 1.5 2.5 3.5`. It types 10 into `doubleSpinBox_x`, applies, cancels, and checks that the translation is `1.500 2.500 3.500` again. That is a sound check of the translation, but it says nothing about the other two values of the adjustment, `tracking extra_rotation` and `tracking extra_scaling`.

The gap comes from the starting point as much as from the checks. A controller whose rotation and scaling are still at their defaults gives cancel nothing distinctive to restore. Suppose cancel wrote the translation back and reset the other two to neutral values. With the present lines that mistake leaves the controller in exactly the state it had before, so even a check of rotation and scaling would pass. The preset has to cover all three values before a check on them means anything.

I therefore want a way to give the controller an adjustment of its own before the dialog opens. `adjustBeforehand` sends three control lines: a rotation of ten degrees about z from the existing `tenDegreesAboutZ`, the translation the journey already uses, and a scaling of 1.01. It returns what the controller then holds, so a slot can keep that as `found` and compare against it at the end.

The comparison needs all three answers together. `held` reads one parameter and cuts the question off its answer, so `heldAdjustment` can simply call it three times and return a `QStringList` with rotation, translation and scaling in that order. `QCOMPARE` already works on such lists in this file, and a mismatch names the index that differs, which tells whoever reads the failure which of the three values went wrong.

I prefer comparing the controller's answer before with its answer after over spelling out the rotation as a literal. What matters is that cancel puts back what was found, not how the controller prints nine numbers. The literal check on the translation stays where it is, because it also pins that the preset arrived as intended, and the new comparison stands beside it.

The other half is making sure that something really changes before cancel. If only x is applied, the rotation and scaling could come through a broken cancel simply because nobody touched them. `applyOnFine` types x, the rotation about z and the scaling, and then clicks `btn_apply`. Three journeys need this sequence, so a helper keeps them short, and its parameters let each journey choose its own values.

Take the existing journey as an example. Under the present lines the controller starts with translation `1.500 2.500 3.500`, apply makes it `-10.000 2.500 3.500`, and cancel brings the first text back, while the scaling is never looked at. Under the new lines the scaling starts at 1.01, apply makes it `1.02000`, and the rotation goes from ten to twenty degrees. After cancel the whole list must equal `found`. A cancel that forgot the scaling would leave `1.02000` behind and fail.

Inside that journey I also check that the apply has reached the controller for the rotation and the scaling. Without this, a fine tab that ignored `doubleSpinBox_rz` would make the restoration look correct for the wrong reason. For the rotation a `!=` against `found.first()` is enough, since the point is only that it moved.

Several applies in one opening are a separate case. The dialog could remember the state before the latest apply instead of the state at opening, and with a single apply the two are the same. The new journey applies x 10, twenty degrees and 1.02, then x 30, forty degrees and 1.00, and cancels. The second scaling is deliberately neither the preset 1.01 nor the first 1.02. Restoring the wrong state would leave the first set behind, which differs from `found`. One discard question is expected for the whole opening.

The opposite mistake is to remember too much. If the module kept what it found at its very first opening, a cancel in a later opening would throw away work that had been confirmed with OK. A journey with two openings on the same host covers this. The first writes x 10, ten degrees and 1.02 and ends with `btn_ok`; the second applies other values and cancels. The controller must then hold what the first opening wrote, including the translation `-10.000 0.000 0.000`. I register the Yes answer only between the two openings, so a question during the first would be noted as unexpected.

Cancelling without any change deserves its own slot, because a preset made from outside is where a false question could appear. If the dialog misread a rotation or scaling it had not written itself, it might believe that the person changed something. The journey checks that x shows as -1.5, the rotation about z as ten degrees and the scaling as 1.01. It also checks that Apply is disabled, that no box comes up and that the controller still holds `found`. For the angle I allow 0.001 degrees, since it is computed back from a matrix with limited decimals.

The Escape journey fits the same concern from the other side. It answers No, reads the 7 still standing in `doubleSpinBox_z`, and goes on to OK. Between those steps nothing states that the controller is still as it was. I read the adjustment before the opening and compare it right after Escape, when the typed value has been neither applied nor confirmed. If refusing to discard wrote the value early, the final check after OK could not notice it, because OK writes the same value anyway.

I considered a data-driven slot with one row per value, but a mistake that mixes the values up is easier to catch when all three are changed and compared at once. `TestRegistry` also treats a function that asserts nothing as failed, and I would have to check how it regards a data function. Plain slots avoid that question, and each name states the promise it checks. I also leave out cancelling a typed value that was never applied, because it concerns the question more than the restoration.

Nothing outside this test source has to change. The new helpers use only `held`, `tenDegreesAboutZ`, `ModuleHost::control`, `Traveller` calls the file makes already and Qt's own types, and they sit in the anonymous namespace next to `held`. The opening comment speaks only of what is restored on cancel, so it should now name the three values. What these journeys pin down is that cancel returns the controller to the state of the current opening, that it does so for the whole adjustment, and that it asks only when there is something to lose.

@@ -1,6 +1,7 @@
 /*
  * Goes through the main dialog as a person would and checks what reaches the simulated controller:
- * what is typed on the fine tab, what shows on reopening, what is restored on cancel, what is kept
+ * what is typed on the fine tab, what shows on reopening, the rotation, translation and scaling that
+ * cancel restores, what is kept
  * after Escape, and one long journey through the coarse axes, a fine offset, matching a workpiece
  * and calibrating with the angle tool. Each slot has its own ModuleHost and Traveller, and answers
  * registered with meet and answer before an opening serve the dialogs and boxes that come up
@@ -47,6 +48,32 @@
     return host.ask(question.constData()).mid(question.size() + 1);
 }
 
+/// The rotation, the translation and the scaling that the controller holds, in this order.
+QStringList heldAdjustment(ModuleHost &host)
+{
+    return {held(host, "tracking extra_rotation"), held(host, "tracking extra_translation"),
+            held(host, "tracking extra_scaling")};
+}
+
+/// Gives the controller an adjustment before the dialog opens; returns what it then holds.
+QStringList adjustBeforehand(ModuleHost &host)
+{
+    // None of the three is neutral, so a value that is reset instead of restored is noticed.
+    host.control(QStringLiteral("velmar2 set ") + tenDegreesAboutZ);
+    host.control(QStringLiteral("velmar2 set tracking extra_translation 1.5 2.5 3.5"));
+    host.control(QStringLiteral("velmar2 set tracking extra_scaling 1.01"));
+    return heldAdjustment(host);
+}
+
+/// Types x, the rotation about z and the scaling on the fine tab, which must be open, and applies them.
+void applyOnFine(Traveller &traveller, const QString &x, const QString &rz, const QString &scaling)
+{
+    traveller.type("doubleSpinBox_x", x);
+    traveller.type("doubleSpinBox_rz", rz);
+    traveller.type("doubleSpinBox_scalingFactor", scaling);
+    traveller.click("btn_apply");
+}
+
 void compareWithNobodyUnexpected(Traveller &traveller)
 {
     // Every list must be empty: no step left out, no window the guide does not know, nothing
@@ -176,17 +203,19 @@
     {
         // GIVEN
         ModuleHost host;
-        // A translation is set before the opening, so cancel has something of its own to restore.
-        host.control(QStringLiteral("velmar2 set tracking extra_translation 1.5 2.5 3.5"));
+        // All three values are set before the opening, so cancel has something of its own to restore.
+        const QStringList found = adjustBeforehand(host);
         Traveller traveller(host);
         // Yes answers the discard question that cancel brings after an apply.
         traveller.answer(QMessageBox::Yes);
         // WHEN
         traveller.open([&] {
             traveller.goToFine();
-            traveller.type("doubleSpinBox_x", QStringLiteral("10"));
-            traveller.click("btn_apply");
-            // Apply writes at once: only x changes, negated, while y and z keep the preset values.
+            applyOnFine(traveller, QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("1.02"));
+            // Apply writes at once, so there is a changed rotation and scaling to take back.
+            QVERIFY(held(host, "tracking extra_rotation") != found.first());
+            QCOMPARE(held(host, "tracking extra_scaling"), QStringLiteral("1.02000"));
+            // Of the translation only x changes, negated, while y and z keep the preset values.
             QCOMPARE(held(host, "tracking extra_translation"), QStringLiteral("-10.000 2.500 3.500"));
             traveller.click("btn_cancel");
         });
@@ -195,7 +224,93 @@
         QCOMPARE(traveller.guide().boxes(), QStringList{discard});
         // After cancel the controller holds again what was found at opening.
         QCOMPARE(held(host, "tracking extra_translation"), QStringLiteral("1.500 2.500 3.500"));
+        QCOMPARE(heldAdjustment(host), found);
         QCOMPARE(held(host, "status active"), QStringLiteral("none"));
+    }
+
+    void shouldRestoreWhatItFoundAfterSeveralApplies()
+    {
+        // GIVEN
+        ModuleHost host;
+        const QStringList found = adjustBeforehand(host);
+        Traveller traveller(host);
+        traveller.answer(QMessageBox::Yes);
+        QStringList first;
+        QStringList second;
+        // WHEN
+        traveller.open([&] {
+            traveller.goToFine();
+            applyOnFine(traveller, QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("1.02"));
+            first = heldAdjustment(host);
+            applyOnFine(traveller, QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("1.00"));
+            second = heldAdjustment(host);
+            traveller.click("btn_cancel");
+        });
+        // THEN
+        compareWithNobodyUnexpected(traveller);
+        QVERIFY(first != found);
+        QVERIFY(second != first);
+        QCOMPARE(traveller.guide().boxes(), QStringList{discard});
+        // Cancel goes back to the opening, not just to the apply before the last.
+        QCOMPARE(heldAdjustment(host), found);
+        QCOMPARE(held(host, "status active"), QStringLiteral("none"));
+    }
+
+    void shouldRestoreWhatAnEarlierOpeningWrote()
+    {
+        // GIVEN
+        ModuleHost host;
+        Traveller traveller(host);
+        traveller.open([&] {
+            traveller.goToFine();
+            applyOnFine(traveller, QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("1.02"));
+            traveller.click("btn_ok");
+        });
+        const QStringList written = heldAdjustment(host);
+        // Only the second opening may ask.
+        traveller.answer(QMessageBox::Yes);
+        // WHEN
+        traveller.open([&] {
+            traveller.goToFine();
+            applyOnFine(traveller, QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("1.01"));
+            QVERIFY(heldAdjustment(host) != written);
+            traveller.click("btn_cancel");
+        });
+        // THEN
+        compareWithNobodyUnexpected(traveller);
+        QCOMPARE(traveller.guide().boxes(), QStringList{discard});
+        QCOMPARE(held(host, "tracking extra_translation"), QStringLiteral("-10.000 0.000 0.000"));
+        QCOMPARE(heldAdjustment(host), written);
+    }
+
+    void shouldCancelWithoutAskingWhenNothingWasChanged()
+    {
+        // GIVEN
+        ModuleHost host;
+        const QStringList found = adjustBeforehand(host);
+        Traveller traveller(host);
+        double x = 0.0;
+        double rz = 0.0;
+        double scaling = 0.0;
+        bool isApplyEnabled = true;
+        // WHEN
+        traveller.open([&] {
+            traveller.goToFine();
+            x = traveller.value("doubleSpinBox_x");
+            rz = traveller.value("doubleSpinBox_rz");
+            scaling = traveller.value("doubleSpinBox_scalingFactor");
+            isApplyEnabled = traveller.isEnabled("btn_apply");
+            traveller.click("btn_cancel");
+        });
+        // THEN
+        compareWithNobodyUnexpected(traveller);
+        QCOMPARE(x, -1.5);
+        // The angle is computed back from a matrix of limited decimals.
+        QVERIFY(qAbs(rz - 10.0) < 0.001);
+        QCOMPARE(scaling, 1.01);
+        QVERIFY(!isApplyEnabled);
+        QCOMPARE(traveller.guide().boxes(), QStringList());
+        QCOMPARE(heldAdjustment(host), found);
     }
 
     void shouldStayOpenWhenTheChangesAreToBeKept()
@@ -206,12 +321,15 @@
         // No keeps the dialog open after Escape, with the typed value still in its field.
         traveller.answer(QMessageBox::No);
         double kept = 0.0;
+        const QStringList found = heldAdjustment(host);
         // WHEN
         traveller.open([&] {
             traveller.goToFine();
             traveller.type("doubleSpinBox_z", QStringLiteral("7"));
             traveller.press(Qt::Key_Escape);
             kept = traveller.value("doubleSpinBox_z");
+            // The 7 stands in its field only; the controller gets it with OK.
+            QCOMPARE(heldAdjustment(host), found);
             traveller.click("btn_ok");
         });
         // THEN
